The battle frame benchmark states its goals per frame: under 4 ms turning and under 2 ms still. But each run reports only a mean, and a run whose mean is well inside the goal can still contain frames that stutter. Please have each run also report how its frame times spread: the median, the 99th percentile, and the slowest frame with its position in the run. For the frames drawn against the counting OpenGL table, also report the percentage that misses the goal. The frames drawn, the benchmark names and the existing counters should stay as they are.

The comment at the top gives the goal as a time per frame: under 4 ms while the view turns, under 2 ms while it stands still. The loop in `runBattleFrames` just draws frames inside `for (auto _ : state)`, so the only time that comes out is what the benchmark library computes, which is the total divided by the iterations. That is a mean, and a mean cannot say whether a per-frame goal is met.

The gap matters for this workload because its frames are not alike. A turning run changes the view at every step, so some frames look along the village and others away from it. A still view has uneven work too: the battle's view data fits the near and far distances at least every 1000 ms while the camera stands still, so an occasional frame probably carries work that its neighbours do not. A player sees such a frame as a hitch, while the mean spreads its cost over the whole run.

Take a still run of 100 frames, 99 of them at 1.5 ms and one at 6.5 ms. Today it reports 1.55 ms, which looks comfortably inside the 2 ms goal. With the new counters the same run also shows a median of 1.5, a 99th percentile of 1.5, a slowest frame of 6.5 and 1 percent over the goal. The hitch becomes visible, and the median confirms that the ordinary frame is fine.

A turning run of 200 frames with 190 at 3 ms and 10 at 9 ms is the other typical shape. Its mean is 3.3 ms, again under the 4 ms goal. The 99th percentile is the 198th frame in rising order, which takes 9 ms, and 5 percent of the frames miss the goal. Here the percentile and the slowest frame agree, which says that the slow part is a stretch of the turn and not a single outlier.

The library could give some of this through repetitions and its own statistics, but those work on the mean of each repetition, so a single slow frame would stay averaged away inside its repetition. Timing each frame by hand and handing the result over with manual time would change the existing time column. I prefer to leave the loop's own timing alone and take a second reading around each frame, which only feeds extra counters.

So I add a small `FrameTimes` struct that holds one duration in milliseconds per frame. It reserves `state.max_iterations` entries before the loop starts, so that the vector does not grow while frames are being measured. The `push_back` happens after the second clock reading and therefore stays out of the frame's own figure. The library's mean does include the two clock readings and the store, but that cost is tiny beside a frame measured in milliseconds.

The clock is `std::chrono::steady_clock`, which measures wall time. The goal speaks of CPU time, so a preempted process can make one frame look slow through no fault of the engine. A process CPU clock would avoid that for the counted frames, but it would mislead for the Mesa frames, where the renderer may work on other threads while `glFinish` waits. Wall time suits both, and reporting the percentile beside the maximum helps to tell a lone disturbance from a real pattern.

The position of the slowest frame serves the same purpose. Each run calls `place` and draws one untimed turning frame before the loop, so a given frame number in a turning run should stand for the same heading every time. If the slowest frame lands near the same number in several runs, a certain view is expensive; if it wanders, it is probably noise. I count from 1, and I look the position up before the times are sorted, because sorting destroys the order.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th value, with 20 frames it is the 20th, and with one frame both percentiles are that frame. Integers avoid a floating-point product landing just above a whole number and moving the rank by one. The Mesa benchmark runs 20 iterations, so its 99th percentile equals its slowest frame, which is the honest answer for so few frames.

The goal figures currently exist only in the comment, so I give them names, `kTurningGoalMs` and `kStillGoalMs`, and choose between them by `turning`. The goal is "under" the figure, so a frame of exactly 4 ms while turning counts as a miss, hence `>=`. The miss percentage is reported only when `counted` is true, because the comment presents the Mesa times as information and sets no goal for them.

The drawing must not change. The loop body still calls `frame->draw(turning)` and then `glFinish` for the uncounted frames, now inside a lambda, so the Mesa figure still includes the wait for the renderer. `before` is still read ahead of the loop, and no `FrameTimes` method makes OpenGL calls of its own, so "GL calls/frame" keeps its meaning. The benchmark arguments are untouched, so the names used to compare older results still match; a reader of the output just finds more counters.

A check of this should pin the arithmetic and not real timings: the ranks for 1, 20 and 100 values, the slowest position on an unsorted list, and a value exactly on the goal counted as missed. On real runs it is enough to see that the median is no greater than the 99th percentile, that this is no greater than the slowest frame, and that "over goal %" appears only for the counted benchmark.

@@ -6,6 +6,9 @@
 // OpenGL call going to a table that only counts, this is the engine's own CPU
 // time per frame (goal: under 4 ms turning, under 2 ms still); the same frames
 // drawn by Mesa's software renderer (under Xvfb) are reported for information.
+// The reported time is the mean over a run's frames, which hides a frame that
+// stutters; so every run also gives the median, the 99th percentile and the
+// slowest of its frames, and the counted runs the share that misses the goal.
 // The forces are not on the map here: bench_village_battle's BattleFrame
 // benchmarks time the whole game frame with both forces.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr int kFrameWidth = 1280, kFrameHeight = 645;
+// The engine's own time for one frame is to stay under these (milliseconds).
+constexpr double kTurningGoalMs = 4.0, kStillGoalMs = 2.0;
 
 // The village battle with its game screen, made once with the driver's table
 // (so that every lazily made list and texture is real) and kept to the end:
@@ -87,6 +93,47 @@
     }
 };
 
+// The wall-clock time of each frame of one run, in milliseconds, and the
+// counters made of them.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+
+    // Room for all the frames at once: the list does not grow during the run.
+    explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+
+    // Draws one frame and keeps its time.
+    template <class DrawFrame>
+    void time(DrawFrame&& drawFrame) {
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        const Clock::time_point end = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // The nearest-rank percentile (1 to 100); the times must be sorted and not empty.
+    double percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    // The share of the frames that are not under the goal.
+    void reportMisses(benchmark::State& state, double goalMs) const {
+        if (ms.empty()) return;
+        const auto missed = std::count_if(ms.begin(), ms.end(), [goalMs](double t) { return t >= goalMs; });
+        state.counters["over goal %"] = 100.0 * double(missed) / double(ms.size());
+    }
+
+    // The slowest frame with its place in the run (from 1), the median and the
+    // 99th percentile. Sorts the times.
+    void reportSpread(benchmark::State& state) {
+        if (ms.empty()) return;
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters["slowest ms"] = *slowest;
+        state.counters["slowest at frame"] = double(slowest - ms.begin() + 1);
+        std::sort(ms.begin(), ms.end());
+        state.counters["median ms"] = percentile(50);
+        state.counters["p99 ms"] = percentile(99);
+    }
+};
+
 struct ViewStateGuard {
     ViewState saved = viewState;
     RenderHost* savedHost = renderHost;
@@ -121,16 +168,22 @@
     frame->draw(true);  // the first frame of this view through the driver
     const GlCalls saved = glCalls;
     if (counted) glCalls = gltest::countingCalls();
+    FrameTimes times(size_t(state.max_iterations));
     const uint64_t before = gltest::callCount;
     for (auto _ : state) {
-        frame->draw(turning);
-        if (!counted) glFinish();
+        times.time([&] {
+            frame->draw(turning);
+            if (!counted) glFinish();
+        });
     }
     glCalls = saved;
     if (counted)
         state.counters["GL calls/frame"] = benchmark::Counter(double(gltest::callCount - before) /
                                                               double(std::max<int64_t>(1, state.iterations())));
     state.counters["near m"] = frame->battle->currentCamera()->nearDistance;
+    // The goal is for the engine's own time: Mesa's frames are not held to it.
+    if (counted) times.reportMisses(state, turning ? kTurningGoalMs : kStillGoalMs);
+    times.reportSpread(state);
 }
 
 void BM_BattleFrameRecorded(benchmark::State& state) {
